`GDXF::EmitPolyline` is hard to follow because it repeats itself. It maps the vertices with the same loop in two branches, writes the same check for a valid piece three times, and repeats the guard against a single vertex in both piece loops. The construction of a foreshortened ellipse arc also sits in the middle of the last loop. Please state each of these rules once, so that a later change to one cannot miss a copy. The function should read as a choice between views. The polylines it produces must stay exactly as they are.

`EmitPolyline` handles three situations: a polyline without bulges, one whose plane is seen undistorted, and one whose plane is seen foreshortened or edge-on. Each of them ends in a call to the sink with points or with pieces. The differences between the three are what matters in this function, but at present they are buried under steps that are the same in more than one branch.

The first repetition is the mapping of the vertices. The branch without bulges fills a `points` vector by calling `MapPoint` for each vertex, and the `DxfConicView::Circle` branch does the same with an identical loop. The only difference is the reservation: `count + 1` in the first, because a closed chain gets its first point again at the end, and `count` in the second. If the mapping ever needs another step, both loops have to be found and changed together.

The second repetition is the acceptance of a piece. The bulge arc of the circle view, the straight line of the foreshortened view and the ellipse arc each check `IsValid()` and then move the segment into `pieces`. This is one rule, that an invalid segment never enters the chain, written out three times with the same two lines.

The third is the loop condition. `pieceCount` is `count` for a closed polyline and `count - 1` for an open one, which is the wrong number for a closed polyline with one vertex. Both loops therefore carry `count > 1 &&` in their condition. The guard is correct today, but it compensates in two places for a value that should be right where it is computed. A third loop over `pieceCount` without the guard would join a single vertex to itself.

The mapping has to remain lazy. I could compute the mapped points once at the top of the function, but the foreshortened view does not use them: it goes through `place`, which also sets z to 0 for a tilted plane even when `keepZ` is on. An eager vector would be wasted there and would invite someone to use it in the wrong branch. A local lambda, `mappedVertices`, keeps access to `map` and to the member `MapPoint`, and only the two branches that need the points call it. It reserves `count + 1`, so the circle view reserves one slot that it does not fill, which is harmless.

For the acceptance rule, a small file-local function is enough. `AppendValidPiece` takes the segment by rvalue reference, so a temporary from `DxfBulgeArc` or `GeoSegMakeLine` is moved into the vector exactly once, as it is now. Taking it by value would add a second move for a named segment passed with `std::move`. According to its header, a move of `GeoSeg` leaves an allocated empty curve behind, so that extra move would not be free.

The ellipse arc deserves its own function for a different reason. It is the longest step of the last loop and it exists once, but the edge-on case beside it is already a call to `EdgeOnArcPieces`, so the two alternatives are described at different levels. I move the step into `ForeshortenedArcPiece`, which receives the circle, the mapped centre, `u`, `v` and the mapped start point. Passing the mapped centre rather than `place` means that it need not be a template. The comment about the sense of the arc moves with the code it explains.

The comparison that decides on the reversal keeps its form: the piece is turned round only when its start is strictly farther from `start` than its end is. Inverting the test into an early return with `<=` would look equivalent, but it would behave differently if a distance were not a number, so I leave the operator alone. I also keep `ReversedInto` instead of switching to the factory's reversed copy. The two probably agree, but nothing in this task needs me to rely on that.

Take a block reference that scales x by 2 and y by 1, and a polyline arc from (0, 0) to (10, 0) with bulge -1. In the object coordinates this is a half circle about (5, 0) with radius 5, a start angle of pi and a sweep of -pi. Under the present lines `from` is 0, and the ellipse about (10, 0) runs from (20, 0) to (0, 0). The mapped start is (0, 0), so the distance from the piece's start is 20 and the distance from its end is 0, and the piece is reversed. Under the new lines `ForeshortenedArcPiece` receives the same centre, `u`, `v` and start, computes the same values and returns the reversed piece, which is then checked for validity as before.

Now take a closed polyline with a single vertex and bulge 0.5. Today `pieceCount` is 1 and only the `count > 1` guard keeps the loop from running, so `AddSegmentChain` receives an empty list. With the new computation `pieceCount` is 0 and the plain condition `i < pieceCount` gives the same empty list. For an open polyline of two vertices the value is 1 in both versions, and for a closed one of three vertices it is 3, with the last piece still wrapping to the first vertex through `% count`.

The order of the pieces does not change, since both loops still visit the vertices in the same sequence and append at the same points. The tilted-plane note and the call that hands the chain over come after the loop and are not touched. `EmitPolyline` keeps its signature, and the two new functions have internal linkage, so no header has to follow.

A test should pin down the cases where the shared steps meet the differences between the views. I would read an open and a closed bulged polyline in an undistorted plane, the same arc with bulge 1 and bulge -1 under an uneven block scale, and a bulged polyline with one vertex. For the uneven scale the check is that each piece starts at the mapped vertex, because the reversal is the detail most easily lost when this code moves. The single vertex should make no segment, whether the polyline is closed or open.

@@ -375,6 +375,32 @@
         pieces.push_back(GeoSegMakeLine(from, end));
 }
 
+// Adds the piece to those of the polyline when it is valid.
+void AppendValidPiece(GeoSeg&& piece, std::vector<GeoSeg>& pieces) {
+    if (piece.IsValid())
+        pieces.push_back(std::move(piece));
+}
+
+// A polyline's arc seen foreshortened: the ellipse arc about `centre`, run from `start` (the
+// circle's centre and the arc's first point as mapped into the plane); u and v are the images of
+// the object coordinates' unit x and y there.
+GeoSeg ForeshortenedArcPiece(const DxfBulgeCircle& circle, const GeoVec3& centre, const GeoVec3& u,
+                             const GeoVec3& v, const GeoVec3& start) {
+    // The arc counter-clockwise in the object coordinates, from its end when it runs the
+    // other way; the ellipse arc runs counter-clockwise in the drawing plane, so it is
+    // turned round where it starts at the far end.
+    const double from = circle.sweep > 0.0 ? circle.startAngle : circle.startAngle + circle.sweep;
+    const DxfConicEllipse ellipse =
+        DxfConicAsEllipse(u * circle.radius, v * circle.radius, false, from, from + std::fabs(circle.sweep));
+    GeoSeg piece = DxfEllipseArc(centre, ellipse.majorAxis, ellipse.ratio, ellipse.start, ellipse.end, gUnitZ);
+    if (GeoVec3Distance(piece.StartPoint(), start) > GeoVec3Distance(piece.EndPoint(), start)) {
+        GeoSeg reversed;
+        piece.ReversedInto(reversed);
+        return reversed;
+    }
+    return piece;
+}
+
 } // namespace
 
 void GDXF::EmitPolyline(std::string_view kind, int64_t line, std::span<const GeoVec3> vertices,
@@ -385,17 +411,22 @@
     const bool hasBulge =
         std::any_of(bulges.begin(), bulges.end(), [](double bulge) { return bulge != 0.0; });
     const size_t count = vertices.size();
-    if (!hasBulge) {
+    const auto mappedVertices = [&] {
         std::vector<GeoVec3> points;
-        points.reserve(count + 1);
+        points.reserve(count + 1); // a closed chain repeats its first point
         for (const GeoVec3& vertex : vertices)
             points.push_back(MapPoint(map, vertex));
+        return points;
+    };
+    if (!hasBulge) {
+        std::vector<GeoVec3> points = mappedVertices();
         if (closed && points.size() > 1)
             points.push_back(points.front());
         AddPointChain(points, lineType, style.colour, layer);
         return;
     }
-    const size_t pieceCount = closed ? count : count - 1;
+    // A single vertex has no piece, closed or not.
+    const size_t pieceCount = count < 2 ? 0 : closed ? count : count - 1;
     std::vector<GeoSeg> pieces;
     pieces.reserve(count);
     // The unit x and y of the object coordinates as the drawing plane sees them.
@@ -408,15 +439,9 @@
         // The plane is seen undistorted (perhaps mirrored, which turns every arc's sense): the
         // arcs through the mapped vertices are the arcs seen.
         const double sense = u.x * v.y - u.y * v.x < 0.0 ? -1.0 : 1.0;
-        std::vector<GeoVec3> points;
-        points.reserve(count);
-        for (const GeoVec3& vertex : vertices)
-            points.push_back(MapPoint(map, vertex));
-        for (size_t i = 0; count > 1 && i < pieceCount; ++i) {
-            GeoSeg piece = DxfBulgeArc(points[i], sense * bulges[i], points[(i + 1) % count]);
-            if (piece.IsValid())
-                pieces.push_back(std::move(piece));
-        }
+        const std::vector<GeoVec3> points = mappedVertices();
+        for (size_t i = 0; i < pieceCount; ++i)
+            AppendValidPiece(DxfBulgeArc(points[i], sense * bulges[i], points[(i + 1) % count]), pieces);
         AddSegmentChain(pieces, lineType, style.colour, layer);
         return;
     }
@@ -435,37 +460,21 @@
             mapped.z = 0.0;
         return mapped;
     };
-    for (size_t i = 0; count > 1 && i < pieceCount; ++i) {
+    for (size_t i = 0; i < pieceCount; ++i) {
         const GeoVec3& p = vertices[i];
         const GeoVec3& q = vertices[(i + 1) % count];
         const GeoVec3 start = place(p);
         const GeoVec3 end = place(q);
         const std::optional<DxfBulgeCircle> circle = DxfBulgeCircleOf(p, bulges[i], q);
         if (!circle) {
-            GeoSeg piece = GeoSegMakeLine(start, end);
-            if (piece.IsValid())
-                pieces.push_back(std::move(piece));
+            AppendValidPiece(GeoSegMakeLine(start, end), pieces);
             continue;
         }
         if (view == DxfConicView::EdgeOn) {
             EdgeOnArcPieces(*circle, u, v, place, pieces);
             continue;
         }
-        // The arc counter-clockwise in the object coordinates, from its end when it runs the
-        // other way; the ellipse arc runs counter-clockwise in the drawing plane, so it is
-        // turned round where it starts at the far end.
-        const double from = circle->sweep > 0.0 ? circle->startAngle : circle->startAngle + circle->sweep;
-        const DxfConicEllipse ellipse =
-            DxfConicAsEllipse(u * circle->radius, v * circle->radius, false, from, from + std::fabs(circle->sweep));
-        GeoSeg piece =
-            DxfEllipseArc(place(circle->centre), ellipse.majorAxis, ellipse.ratio, ellipse.start, ellipse.end, gUnitZ);
-        if (GeoVec3Distance(piece.StartPoint(), start) > GeoVec3Distance(piece.EndPoint(), start)) {
-            GeoSeg reversed;
-            piece.ReversedInto(reversed);
-            piece = std::move(reversed);
-        }
-        if (piece.IsValid())
-            pieces.push_back(std::move(piece));
+        AppendValidPiece(ForeshortenedArcPiece(*circle, place(circle->centre), u, v, start), pieces);
     }
     if (options_.keepZ && tilted && report_.notes.size() < kMaxImportedCurveNotes)
         report_.notes.push_back(std::string(kind) + ", line " + std::to_string(line) + ": " +
